Drawing a QR image repeats the same work for every pixel line of every dark module, so large codes cost far more to paint than their module count warrants. Make painting cheaper at large module sizes, while the image stays identical pixel for pixel.

The drawing loop visits each module, skips the light ones, and for a dark one runs an inner loop over moduleSize pixel lines. Each pass of that inner loop calls image.scanLine(row) and fills only moduleSize bytes. The non-const scanLine checks on every call whether the image data is shared and has to be detached, and here that check guards a very short write. The number of calls and fills is therefore the number of dark modules times moduleSize.

Most of this work is redundant, because all the pixel lines that belong to one row of modules are identical. I can paint the first line of the row from the module bytes and then copy it to the remaining moduleSize - 1 lines with std::memcpy, which needs the cstring header. Taking image.bits() and bytesPerLine() once before the loop replaces the repeated scanLine calls. Hoisting scanLine alone would remove the detach checks but keep all the short fills, so copying whole lines is the better step. Painting a small image and scaling it up would also work, but it needs a second image and gives no benefit over copying lines.

Take modules = 21 and moduleSize = 10, which gives a side of 290 with the quiet zone of 4. A row with 14 dark modules now costs 140 scanLine calls and 140 fills of 10 bytes. With the new loop the same row costs 14 fills of 10 bytes and 9 copies of 290 bytes. With moduleSize = 1 there is one fill per dark module and no copy, so the smallest images gain only the saved scanLine calls.

The lines of a QImage may be padded, so line addresses must use the stride, while each copy covers just side bytes, which is the full width in Format_Grayscale8. The quiet zone stays white, because the image is filled with 255 first and the copied line carries its own white margins. A test should compare every pixel with the module it falls in, at moduleSize 1 and at a larger size, and include a side that is not a multiple of four so that padding matters.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,15 +29,18 @@
     const int side = (modules + 2 * quietZone) * moduleSize;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     for (int y = 0; y < modules; ++y) {
+        uchar* const firstLine = bits + (y + quietZone) * moduleSize * stride;
         for (int x = 0; x < modules; ++x) {
             // The low bit of each module byte says whether it is dark.
             if (!(code->data[y * modules + x] & 1)) continue;
-            const int px = (x + quietZone) * moduleSize;
-            const int py = (y + quietZone) * moduleSize;
-            for (int row = py; row < py + moduleSize; ++row)
-                std::fill_n(image.scanLine(row) + px, moduleSize, uchar(0));
+            std::fill_n(firstLine + (x + quietZone) * moduleSize, moduleSize, uchar(0));
         }
+        // The other pixel lines of this row of modules are the same as the first.
+        for (int line = 1; line < moduleSize; ++line)
+            std::memcpy(firstLine + line * stride, firstLine, size_t(side));
     }
     *out = image;
     return true;
